When a stage snapshot is written or restored, some values are changed silently. Timers and relative ticks are capped at the limit of their type, clone source ids lose their upper bits, unexpected action phase codes become 1, and a movement name that is too long for its buffer comes back empty. An oversized action id in such a name is capped too. Someone looking into a wrongly restored stage has nothing to go on. Each of these cases should leave one readable line on stderr naming the conversion and the value concerned. Returned results must stay exactly as they are.

These conversions are built to give a usable result for any input, and they do that without telling anyone. timerFromRecord caps a sum above 0xFFFFFFFF, clampToInt32 caps relative ticks at either end of int32_t, makeReplica masks the source to 29 bits, and doActionFromRecord turns anything but 0 and 5 into 1. splitMovementName leaves the text empty when the name doesn't fit and caps an oversized action id. Each fallback is sensible, but a restored object that behaves oddly afterwards carries no hint that its value was altered here.

The conversion is the right place to speak up, because it sees both the value that came in and the value that goes out. The callers mostly keep just the result. VillagerBaseGrid, for instance, assigns the restored action code straight to m_chCDoAction, and from then on a 1 that was saved and a 1 that replaced a 7 are the same. Checking in each caller would also repeat the range rules that these functions already contain.

makeReplica shows this most clearly. VillagerBaseGrid passes an object id through makeReplica and then replicaSource to get m_replica, and later packs m_replica again. Take a source of 268435456, which is 0x10000000. It passes the 29-bit mask unchanged, but bit 28 is the sign of the id, so it reads back as -268435456. That second number does fit 29 bits, so the later packing finds nothing wrong. The only moment at which the loss can be noticed is the first call. I therefore read the packed word back through replicaSource and compare it with the source, which follows the actual decoding rule instead of spelling out a second pair of limits.

The counter passed to makeReplica is also masked, to three bits, but I leave that without a message. It is fed from a small call count, m_uncloneCalls, and wrapping is probably accepted for it. A line for every wrap would hide the ones about lost ids. For a similar reason timeFromRelative stays quiet when it raises a negative tick to 0: a past moment restored at an early tick can reach that line in ordinary use, whereas leaving the range of int32_t is unusual.

For output I use the C library's stderr through one small static helper. I know of no logging facility that this code already relies on, and a callback or a log level would need a declaration in the header, which other files share. The helper formats into a fixed local buffer with vsnprintf and then writes the whole line with a single fprintf. It needs no allocation and keeps no state, and vsnprintf cuts a text that is too long for the buffer. The printf format attribute lets the compiler check the arguments, and the macros from cinttypes keep the fixed-width types correct on different targets.

As an example, timerFromRecord with saved 4294967290 and now 10 computes 4294967300 in 64 bits. Today it returns 4294967295 and nothing else happens. With the change it still returns 4294967295, and stderr gets "SaveRecordUtil::timerFromRecord: remainder 4294967290 at tick 10 capped at 4294967295". Both inputs are in the line, so the reader can tell whether the saved remainder or the current tick is the strange one.

clampToInt32 serves both timeToRelative and timeFromRelative, so its message needs to say which of them it is working for. I pass the function name as a second parameter; the helper is static, so only this file is affected. timeToRelative(INT32_MIN, 5) keeps returning INT32_MIN, and the line now gives the true difference, -2147483653, next to the capped value -2147483648.

In doActionFromRecord the value 1 needs care. It takes the same path as the unexpected codes today, because only 0 and 5 are tested, yet it comes out unchanged. Reporting it would produce a line for ordinary records, so the message is limited to values other than 0, 1 and 5. Codes 2 to 4 do get a line. If they turn out to be common in saved stages, that still has to be checked, and the condition is easy to narrow.

In splitMovementName a missing buffer is different from one that is too small. A caller that passes no out, or an outSize of 0, can't expect a name, so I report only when a buffer exists and firstLen doesn't fit. A name of exactly outSize bytes is already too long, since the comparison is strict to leave room for the terminator. The texts are printed with a bounded precision so that a damaged, very long name can't flood the output. The action id message fires once at most, because the remaining digits are skipped right after the cap.

A test should first pin down that the results are unchanged, which the existing expectations already do for many of these inputs. Beyond that, it could capture stderr and check that one line appears for the timer example, for source 268435456 and for action code 7. It should also check that nothing is printed for action codes 0, 1 and 5, for source -1, or for a name that fits. I would match the function name and the numbers, not the full wording.

@@ -4,10 +4,28 @@
  * and keep no state, so both sides must be given the current tick. Ticks are stored as distances
  * from the tick at saving, and results that would leave their type are capped instead of wrapping.
  * The restoring side also maps unexpected codes to usable ones.
+ * Values capped at the limit of their type, source ids cut by the clone word, unexpected action
+ * codes and names that don't fit are reported on stderr, one line each. The results are the same
+ * as without the report.
  */
 #include "Protocol/SaveRecordUtil.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace pelmobile {
+
+// Writes one line about a value that a conversion could not keep. `where` is the name of the
+// conversion; a text longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) static void reportAltered(const char* where, const char* fmt, ...) {
+    char text[192] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "SaveRecordUtil::%s: %s\n", where, text);
+}
 
 uint32_t SaveRecordUtil::timerToRecord(uint32_t timer, uint32_t now) {
     if (timer == 0) return 0xFFFFFFFFu;
@@ -23,22 +41,30 @@
     // Added in 64 bits, since a 32-bit sum would wrap to an early tick: 4294967290 plus 10 is
     // capped at 4294967295.
     uint64_t t = uint64_t(now) + saved;
-    if (t > 0xFFFFFFFFu) t = 0xFFFFFFFFu;
+    if (t > 0xFFFFFFFFu) {
+        reportAltered("timerFromRecord", "remainder %" PRIu32 " at tick %" PRIu32 " capped at 4294967295", saved, now);
+        t = 0xFFFFFFFFu;
+    }
     return t == 0 ? 1 : static_cast<uint32_t>(t);
 }
 
-static int32_t clampToInt32(int64_t v) {
+static int32_t clampToInt32(int64_t v, const char* where) {
     // The callers subtract or add in 64 bits first, so the clamp sees the true result and not an
     // overflowed one.
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX || v < INT32_MIN) {
+        const int32_t capped = v > 0 ? INT32_MAX : INT32_MIN;
+        reportAltered(where, "%" PRId64 " capped at %" PRId32, v, capped);
+        return capped;
+    }
     return static_cast<int32_t>(v);
 }
 
-int32_t SaveRecordUtil::timeToRelative(int32_t tick, int32_t now) { return clampToInt32(int64_t(tick) - now); }
+int32_t SaveRecordUtil::timeToRelative(int32_t tick, int32_t now) {
+    return clampToInt32(int64_t(tick) - now, "timeToRelative");
+}
 
 int32_t SaveRecordUtil::timeFromRelative(int32_t saved, int32_t now) {
-    int32_t t = clampToInt32(int64_t(now) + saved);
+    int32_t t = clampToInt32(int64_t(now) + saved, "timeFromRelative");
     return t < 0 ? 0 : t;
 }
 
@@ -55,11 +81,22 @@
 }
 
 int32_t SaveRecordUtil::makeReplica(int32_t source, int32_t counter) {
-    return static_cast<int32_t>((static_cast<uint32_t>(source) & 0x1FFFFFFFu) |
-                                ((static_cast<uint32_t>(counter) & 7u) << 29));
+    const int32_t replica = static_cast<int32_t>((static_cast<uint32_t>(source) & 0x1FFFFFFFu) |
+                                                 ((static_cast<uint32_t>(counter) & 7u) << 29));
+    // Reported here because the id read back fits 29 bits, so a later packing can't notice the loss.
+    const int32_t kept = replicaSource(replica);
+    if (kept != source) {
+        reportAltered("makeReplica", "source %" PRId32 " exceeds 29 bits, reads back as %" PRId32, source, kept);
+    }
+    return replica;
 }
 
-int8_t SaveRecordUtil::doActionFromRecord(int8_t saved) { return saved == 0 || saved == 5 ? saved : 1; }
+int8_t SaveRecordUtil::doActionFromRecord(int8_t saved) {
+    if (saved == 0 || saved == 5) return saved;
+    // A saved 1 comes out unchanged, so it is no reason for a report.
+    if (saved != 1) reportAltered("doActionFromRecord", "unexpected code %d restored as 1", int(saved));
+    return 1;
+}
 
 uint8_t SaveRecordUtil::disturbFromRecord(int8_t saved, bool& rebroadcast) {
     uint8_t v = static_cast<uint8_t>(saved);
@@ -90,6 +127,9 @@
         std::memcpy(out, name, firstLen);
         out[firstLen] = 0;
         r.nameFits = true;
+    } else if (out && outSize) {
+        reportAltered("splitMovementName", "name of %zu bytes doesn't fit a buffer of %zu: %.64s", firstLen, outSize,
+                      name);
     }
     if (hash) {
         const char* third = std::strchr(hash + 1, '#');
@@ -106,6 +146,8 @@
                 // lower than -2147483647.
                 if (v > INT32_MAX) {
                     v = INT32_MAX;
+                    reportAltered("splitMovementName", "action id %.32s capped at %s2147483647", third + 1,
+                                  negative ? "-" : "");
                     while (*p >= '0' && *p <= '9') ++p;
                 }
             }
